When the PO writer folds a long string, it can split a Python placeholder such as "%(first name)s" or "{user.name}" across two quoted lines, because only C and Objective-C messages have their directives kept whole. Messages flagged python-format or python-brace-format should get the same treatment. The folding should also agree with the flag line we write: "possible-c-format" comes out as "c-format" and should fold like it, and a later "no-c-format" should cancel an earlier "c-format". Split placeholders are hard to search for and review. Decoded texts and flag lines must stay as they are.

`WriteMessage` sets `cFormat_` from two `HasFlag` queries, one for "c-format" and one for "objc-format", under a comment which says that a line never breaks inside a format directive. `Prepare` then looks for a directive only when `cFormat_` is true and the current byte is '%'. For any other format `directiveEnd` is never moved, so `inside` stays false and every character is passed to `add` with `!inside` true. The comment therefore promises more than the code does.

Python messages suffer most from this. A key in "%(first name)s" may contain a space, a dot or a hyphen, and a replacement field such as "{user.name}" or "{when:%d %B}" contains the same kinds of characters. Those are probably places where the line breaking rules allow a break, although the tables that decide it still have to be checked for each pair. The text survives, since the quoted parts join up again, but the placeholder is no longer searchable in the file.

There is a second fault in the same place. `WriteFlags` reduces the flags to one state per format, and its comment says that the last flag for a format wins. The folding does not use that result; it asks `HasFlag` on the raw list. `HasFlag` probably compares whole flags, so "possible-c-format" does not count as "c-format" there, and an earlier "c-format" still counts when "no-c-format" follows it.

The consequence is that the written flag line and the folding below it can disagree. A message flagged "possible-c-format" should come out under "c-format", because the output loop writes only the format's name and "-format", yet its strings are folded as ordinary text. When that output is read and written again, the flag is a plain "c-format" and the folds can move. A writer should not need two passes to settle.

Both faults have one remedy: the states that `WriteFlags` works out have to be the ones `Prepare` reads. I turn the local array into a member, `formats_`, and drop `cFormat_`. `WriteMessage` already calls `WriteFlags` before it writes any string, so the order needs no change. The flag line is built from the same numbers 0, 1 and 2 as before, so its text stays the same.

The member brings one new obligation. The local array starts at zero on every call, but a member keeps the previous message's states. `WriteFlags` returns early when the flag list is empty, so the reset has to come before that return. Otherwise an unflagged message after a python-format one would have its percent signs read as directives. This is the easiest mistake to make here, and I want a test for it.

I considered calling `CDirectiveEnd` for Python messages too, simply by widening the `cFormat_` condition. That does not help with the main case: C has no parenthesised key, so "%(first name)s" would probably be refused at the '('. Teaching the C scanner about keys would in turn change what C messages treat as a directive. A separate `PythonDirectiveEnd` leaves C folding alone, and it can hold Python's own conversions, including 'r', which C lacks.

Python counts parentheses inside a key, so the scanner does as well, and "%(size (kB))d" ends after the 'd'. A key that never closes gives `at`, which `Prepare` already treats as an empty directive. After the key come the flags, a width, a precision, a length letter and the conversion. A space is one of the flags, so "100% of" in a python-format message is read as containing the directive "% o" and stays together there; that is how Python itself reads it.

For the brace syntax I follow the shape of a replacement field: an optional name, then attributes and index keys, then a conversion after '!', then a specification after ':'. It would be simpler to run to the next '}', but then prose such as "{ see the notes below }" would become one long piece that cannot be folded. With the stricter reading, the space after '{' is no name character, so the function returns `at` and the text folds as usual.

Three details of the braces matter. "{{" is a literal brace and is consumed as a pair, so its second half does not open a field. Names may contain characters outside ASCII, so every byte from 0x80 up counts as part of a name. A specification may contain a nested field, as in "{value:{width}}", so a '{' there skips to its own '}' before the outer one is sought. A plain skip is enough, and it avoids recursion on strings with many open braces.

Take "Hello {user.name}!" with python-brace-format. Under the present lines `directiveEnd` remains 0, so the 'n' at index 12, straight after the dot, is offered as a possible line start. Under the new lines the '{' at index 6 gives a directive end of 17. Indices 7 to 16 are then inside, and none of them can have a break before it. The '{' itself is not inside, so the line may still be folded in front of the whole field.

For "%(first name)s" with python-format, `cFormat_` is false today and the 'n' at index 8, after the space, may start a line. The new scanner starts at index 0 and returns 14, so the whole placeholder is protected. With "possible-c-format" and a text containing "%-s", `formats_[kCFormat]` becomes 1 and the C scanner runs, which it probably does not do at present. With "c-format" followed by "no-c-format" the state is 2, so the scanner does not run, in agreement with the flag line.

A message can carry several of these flags at once. Braces and percent signs do not compete for the same starting byte, but C and Python both begin at '%', so `DirectiveEnd` takes the longer of the two readings. The indices of the four formats depend on the order of `kFormats`, and a `static_assert` ties them to their names, so a reordering of that table fails to compile instead of silently protecting the wrong strings.

Callers keep the same function and options, and the merge tool, which compares two formatted texts, gets both from the same writer. What they can notice is different line breaks in the affected messages. Tests should fold at a narrow width and check that both kinds of Python placeholder stay on one line, that "{{" and loose braces still allow breaks, and that "possible-c-format" folds exactly like "c-format". They should also cover a negated flag that comes last, and an unflagged message directly after a flagged one.

@@ -2,6 +2,8 @@
 // order of comments and flags, their escapes, and their folding of long
 // strings at Unicode line break opportunities, so that a catalogue written
 // here differs from theirs only where its content does.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -433,6 +435,108 @@
 // result as an index has to be guarded by a comparison with this.
 constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
+// The formats whose directives are kept whole in folding, as indices into
+// kFormats.
+constexpr std::size_t kCFormat = 0;
+constexpr std::size_t kObjcFormat = 1;
+constexpr std::size_t kPythonFormat = 2;
+constexpr std::size_t kPythonBraceFormat = 3;
+static_assert(kFormats[kCFormat] == "c" && kFormats[kObjcFormat] == "objc" && kFormats[kPythonFormat] == "python" &&
+              kFormats[kPythonBraceFormat] == "python-brace");
+
+// What a message's flags say of each format: 0 unset, 1 set, 2 negated.
+using FormatStates = std::array<std::uint8_t, kFormatCount>;
+
+// The end (one past) of the Python format directive at s[at] == '%', or
+// `at` when what follows is none.
+std::size_t PythonDirectiveEnd(std::string_view s, std::size_t at) {
+    std::size_t i = at + 1;
+    // The key of "%(name)s" may hold anything, spaces included; parentheses in it come in pairs.
+    if (i < s.size() && s[i] == '(') {
+        std::size_t depth = 0;
+        do {
+            if (s[i] == '(') ++depth;
+            if (s[i] == ')') --depth;
+            ++i;
+        } while (depth > 0 && i < s.size());
+        if (depth > 0) return at;
+    }
+    const auto skip = [&](std::string_view set) {
+        while (i < s.size() && set.find(s[i]) != std::string_view::npos) ++i;
+    };
+    const auto number = [&] {  // digits or '*'
+        if (i < s.size() && s[i] == '*') {
+            ++i;
+        } else {
+            skip("0123456789");
+        }
+    };
+    skip("-+ #0");
+    number();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        number();
+    }
+    skip("hlL");
+    if (i < s.size() && std::string_view("diouxXeEfFgGcrsa%").find(s[i]) != std::string_view::npos) return i + 1;
+    return at;
+}
+
+// The end (one past) of the replacement field of Python's str.format at
+// s[at] == '{', or `at` when what follows is none.
+std::size_t PythonBraceDirectiveEnd(std::string_view s, std::size_t at) {
+    std::size_t i = at + 1;
+    // "{{" is a literal brace, taken whole so that its second half does not start a field.
+    if (i < s.size() && s[i] == '{') return i + 1;
+    // Names need not be ASCII, so the bytes of longer UTF-8 sequences count as letters.
+    const auto name = [&] {
+        while (i < s.size() && (s[i] == '_' || (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'z') ||
+                                (s[i] >= 'A' && s[i] <= 'Z') || static_cast<unsigned char>(s[i]) >= 0x80)) {
+            ++i;
+        }
+    };
+    name();
+    while (i < s.size() && (s[i] == '.' || s[i] == '[')) {
+        if (s[i] == '.') {
+            ++i;
+            name();
+        } else {
+            const std::size_t close = s.find(']', i);
+            if (close == std::string_view::npos) return at;
+            i = close + 1;
+        }
+    }
+    // The conversion is one letter, as in "{name!r}".
+    if (i < s.size() && s[i] == '!') i += 2;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        // The specification runs to the closing brace, past any field nested in it, as in
+        // "{value:{width}}".
+        while (i < s.size() && s[i] != '}') {
+            if (s[i] == '{') {
+                i = s.find('}', i);
+                if (i == std::string_view::npos) return at;
+            }
+            ++i;
+        }
+    }
+    return i < s.size() && s[i] == '}' ? i + 1 : at;
+}
+
+// The end (one past) of the directive at s[at] in the formats that are
+// set, or `at` when none starts there.
+std::size_t DirectiveEnd(std::string_view s, std::size_t at, const FormatStates& formats) {
+    std::size_t end = at;
+    if (s[at] == '%') {
+        if (formats[kCFormat] == 1 || formats[kObjcFormat] == 1) end = CDirectiveEnd(s, at);
+        // With both kinds set, the longer reading is the one kept whole.
+        if (formats[kPythonFormat] == 1) end = std::max(end, PythonDirectiveEnd(s, at));
+    } else if (s[at] == '{' && formats[kPythonBraceFormat] == 1) {
+        end = PythonBraceDirectiveEnd(s, at);
+    }
+    return end;
+}
+
 // The format a flag names ("c-format", "no-c-format", "possible-c-format"),
 // kFormatCount when none; `negative` for "no-".
 std::size_t FormatOf(std::string_view flag, bool& negative) {
@@ -521,17 +625,16 @@
 
 private:
     // Writes one entry from top to bottom: comments, references, flags, the previous strings, then
-    // the current ones. The strings all share one width and one setting of cFormat_, both settled
+    // the current ones. The strings all share one width and one setting of formats_, both settled
     // before the first of them is written.
     void WriteMessage(const PoMessage& message) {
         for (const std::string& comment : message.translatorComments) WriteComment("#", comment);
         for (const std::string& comment : message.extractedComments) WriteComment("#.", comment);
         WriteReferences(message.references);
-        // The call has two results: it appends the flag line at this place, after the references,
-        // and tells whether folding is allowed.
+        // The call has three results: it appends the flag line at this place, after the
+        // references, sets formats_, by which Prepare keeps format directives whole, and tells
+        // whether folding is allowed.
         const bool wrap = WriteFlags(message.flags);
-        // A line never breaks inside a format directive.
-        cFormat_ = message.HasFlag("c-format") || message.HasFlag("objc-format");
         // A zero turns folding off for this message's strings only. References go by width_ and
         // still fill their lines under "no-wrap".
         const unsigned width = wrap ? width_ : 0;
@@ -599,15 +702,17 @@
 
     // gettext's order: fuzzy, the formats, the range, no-wrap; then the
     // flags it does not know, which it would drop, as they came. Returns
-    // whether the message's strings may be folded.
+    // whether the message's strings may be folded, and leaves in formats_
+    // what the written line says of each format.
     bool WriteFlags(const std::vector<std::string>& flags) {
+        // Before the early return, so that a message without flags does not keep the formats of
+        // the one before it.
+        formats_.fill(0);
         // Without flags there is no line to write and nothing that forbids folding.
         if (flags.empty()) return true;
         bool fuzzy = false;
         bool noWrap = false;
         const std::string* range = nullptr;
-        // Per format: 0 unset, 1 set, 2 negated.
-        std::uint8_t formats[kFormatCount] = {};
         bool anyFormat = false;
         for (const std::string& flag : flags) {
             bool negative = false;
@@ -615,7 +720,7 @@
             if (format < kFormatCount) {
                 // The last flag for a format wins, so "c-format" followed by "no-c-format" is
                 // written once, as the negated form.
-                formats[format] = negative ? 2 : 1;
+                formats_[format] = negative ? 2 : 1;
                 anyFormat = true;
             } else if (flag == "fuzzy") {
                 fuzzy = true;
@@ -634,8 +739,8 @@
         if (fuzzy) line += " fuzzy,";
         if (anyFormat) {
             for (std::size_t i = 0; i < kFormatCount; ++i) {
-                if (formats[i] == 0) continue;
-                line += formats[i] == 2 ? " no-" : " ";
+                if (formats_[i] == 0) continue;
+                line += formats_[i] == 2 ? " no-" : " ";
                 line += kFormats[i];
                 line += "-format,";
             }
@@ -718,11 +823,11 @@
         std::size_t i = 0;
         std::size_t directiveEnd = 0;  // no break before this
         while (i < portion.size()) {
-            // Taken before directiveEnd is updated, so the '%' itself is not inside and a line may
-            // still break in front of a directive. Inside one, a further '%' is not looked at as a
-            // new start.
+            // Taken before directiveEnd is updated, so the '%' or '{' itself is not inside and a
+            // line may still break in front of a directive. Inside one, a further '%' or '{' is not
+            // looked at as a new start.
             const bool inside = i < directiveEnd;
-            if (cFormat_ && !inside && portion[i] == '%') directiveEnd = CDirectiveEnd(portion, i);
+            if (!inside) directiveEnd = DirectiveEnd(portion, i, formats_);
             const char letter = EscapeLetter(portion[i]);
             if (letter != '\0') {
                 // An escape is two units. A break may come before the backslash, judged as PR, but
@@ -871,9 +976,9 @@
 
     // Zero means that strings are not folded.
     unsigned width_;
-    // Set by WriteMessage for each message and read by Prepare, so it has to be current before any
+    // Set by WriteFlags for each message and read by Prepare, so it has to be current before any
     // string is written.
-    bool cFormat_ = false;
+    FormatStates formats_{};
     std::string out_;
     std::string flagLine_;
     // The working state of one portion. units_ holds offsets into escaped_ and breaks_ holds
